When the files of a folder are removed after archiving, the folder can stay behind without a word. This happens when it still holds something that was not archived, such as a file saved meanwhile, or when another item has taken the archived folder's place. The user finds the folder still there and cannot tell why.

The removal should name in NotRemoved what keeps such a folder, with the reason, and also say when the folder cannot be listed. A folder with many such items should not flood the list. What gets removed must stay the same.

RemoveArchived goes through the archived entries in reverse order and reports through two lists. A file that is no longer as it was archived goes to `changed`, and a stat that fails with anything but ENOENT or a failed removal goes to `notRemoved` with the system's text. Folders, however, have two ways to stay behind in silence, and both are in this loop.

The first is the condition after RemoveAt. When the entry is a folder and the error is ENOTEMPTY or EEXIST, nothing is pushed anywhere. That is reasonable when the folder is held by a file that was already reported, because the user then has an explanation. It is not reasonable when the folder is held by something that the loop never looked at, because the loop only visits the archived sources.

The second is the branch for entries that fail StillAsArchived. It pushes only `if (!folder)`, so an archived folder that has been swapped for another folder, a file or a link is skipped without a word. Its former contents may be gone, in which case, if another folder has taken its place, their stat gives ENOENT and they are silent as well.

Such leftovers are ordinary. A program can save a file into the folder while the archive is being written. The gatherer also leaves out FIFOs, sockets, devices and folders of another mount, and AddHiddenFiles can be switched off. In each of these cases the folder rightly stays, and only the explanation is missing.

Take RootDir `/home/u` and the sources `photos/` and `photos/a.jpg`, with `photos/new.jpg` saved after the listing was made. Today `a.jpg` is removed, the removal of `photos` fails with ENOTEMPTY, the condition suppresses it, and both lists stay empty. With my version the folder is listed at that moment, and NotRemoved receives `/home/u/photos/new.jpg: not among what was archived`.

The simplest remedy would be to drop the ENOTEMPTY exception and report "Directory not empty" for the folder. I decide against it for two reasons. It does not say which item is in the way, and it would add a line for every parent folder above one changed file, although that file is already named. The useful information is the item itself, named once.

So the loop has to know which names have already been accounted for. I could compare the folder's contents with the archived names, but that misses one case: a program may write `photos/a.jpg` again right after the loop has removed it. The name is an archived one, yet nobody has reported the file. I therefore record what the removal leaves behind, not what was archived, and anything found in a kept folder outside that record gets named. The wording "not among what was archived" is true of such a rewritten file too.

That record and the two lists belong together, so I put them into a small class, TLeftBehind, in the anonymous namespace. AddChanged and AddNotRemoved each remember the name and push the line in the format that is used now, and AddFolder handles a folder that is not empty. RemoveArchived then takes one object in place of rootDir and the two vectors, and RemoveAdded builds that object from Added->RootDir, ChangedFiles and NotRemoved. No declaration outside this file is affected.

The order of the loop makes the record sufficient. The gatherer puts each folder before what it holds, and the loop runs backwards, so every archived child has been decided before its parent. A subfolder that stays is recorded by AddFolder as well, so its parent does not name it as a stranger. If `photos/sub/x` has changed, only that file appears in ChangedFiles, and `photos/sub` and `photos` add nothing, which is also what happens now.

A folder can hold thousands of such items, for example when subfolders were not walked. I name at most ten per folder and sum up the rest in one line about the folder. With 13 new files in `photos`, NotRemoved gets ten lines and then `/home/u/photos: 3 more in it not among what was archived`. NamesIn returns names in the order of the file system, so I sort them first, which makes the ten that are named predictable. std::sort needs `<algorithm>`, so I include it.

Listing can fail too. If the folder cannot be opened or read, I report the folder itself with "cannot be listed: " and the system's text, because otherwise the silence would return in a different place. ENOENT is passed over, as it already is for the entries: a folder that has vanished keeps nobody waiting. OpenSubfolder works on one component below the open parent and does not follow a link, so the listing stays as careful as the removal.

For a replaced folder I use NotRemoved and the words "no longer the folder that was archived". ChangedFiles is described as files that were kept because they changed, so a folder would be out of place there. Files that fail StillAsArchived still go to ChangedFiles exactly as before.

None of this influences what is deleted. StillAsArchived and the RemoveAt call stay as they are, and the new code only reads directories after a removal has failed. One narrow race remains: if the last foreign item disappears between the failed removal and the listing, the folder stays and nothing is named. I accept that, since retrying the removal would change what this step does. What callers will notice is more lines in NotRemoved. ArchiveStore calls RemoveAdded and probably shows that list, so it still has to be checked that it does not treat a non-empty list as a failed archive.

Tests should pin down a few cases. A file added after Add keeps its folder and is the one line in NotRemoved, while ChangedFiles stays empty. A changed file two levels down yields its own entry and no line for the folders above it. A folder replaced by a different one is named with its reason. Eleven foreign files give ten named lines in byte order plus one summary line that counts 1 more. A folder without leftovers still disappears, with both lists empty.

@@ -2,11 +2,13 @@
 // only what is still exactly as it was archived goes, deepest first, and a
 // folder only when nothing is left in it. "Exactly as archived" is proven by
 // the change time (platform/FileChange.h), else by comparing the file with
-// its entry in the archive.
+// its entry in the archive. What keeps a folder in place without having been
+// archived is named in NotRemoved.
 #include "cleanup/ZipAdded.h"
 #include "cleanup/ZipLibArchive.h"
 #include "platform/FileAt.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -35,6 +37,64 @@
     return now.st_size == then.st_size && now.st_mtim.tv_sec == then.st_mtim.tv_sec &&
            now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
 }
+
+// How many items that were not archived are named one by one for a folder
+// they keep; the rest are only counted.
+constexpr std::size_t NamedPerFolder = 10;
+
+// What the removal leaves behind, told to the user through the two lists.
+// Names are those below the root folder, without a "/" at the end.
+class TLeftBehind {
+public:
+    TLeftBehind(const std::string& rootDir, std::vector<std::string>& changed,
+                std::vector<std::string>& notRemoved)
+        : RootDir(rootDir), Changed(changed), NotRemoved(notRemoved) {}
+
+    void AddChanged(const std::string& name) {
+        Names.insert(name);
+        Changed.push_back(RootDir + "/" + name);
+    }
+    void AddNotRemoved(const std::string& name, const std::string& why) {
+        Names.insert(name);
+        NotRemoved.push_back(RootDir + "/" + name + ": " + why);
+    }
+    // An archived folder, in the open folder parentFd, that is not empty:
+    // names what it holds beyond the entries already left behind, which
+    // have had their word.
+    void AddFolder(int parentFd, const std::string& name) {
+        Names.insert(name);
+        const TResult<Platform::TFd> folder =
+            Platform::OpenSubfolder(parentFd, ZipLib::LeafOf(name));
+        const TResult<std::vector<std::string>> found =
+            folder ? Platform::NamesIn(folder->Get())
+                   : TResult<std::vector<std::string>>(folder.Failure());
+        if (!found) {
+            if (found.Failure().Errno != ENOENT)
+                AddNotRemoved(name,
+                              "cannot be listed: " + Platform::ErrorText(found.Failure().Errno));
+            return;
+        }
+        std::vector<std::string> others;
+        for (const std::string& leaf : *found) {
+            const std::string below = name + "/" + leaf;
+            if (!Names.contains(below))
+                others.push_back(below);
+        }
+        std::sort(others.begin(), others.end());
+        const std::size_t named = std::min(others.size(), NamedPerFolder);
+        for (std::size_t i = 0; i < named; ++i)
+            AddNotRemoved(others[i], "not among what was archived");
+        if (others.size() > named)
+            AddNotRemoved(name, std::to_string(others.size() - named) +
+                                    " more in it not among what was archived");
+    }
+
+private:
+    const std::string& RootDir;
+    std::vector<std::string>& Changed;
+    std::vector<std::string>& NotRemoved;
+    std::set<std::string> Names; // all that is left behind and accounted for
+};
 
 // Whether the entry found now is still the one archived. A file whose times
 // cannot prove it unchanged is when its contents were found equal to the
@@ -57,10 +117,10 @@
 }
 
 // Removes, below rootFd, the archived entries still as they were archived,
-// deepest first; a folder goes only when nothing is left in it.
-void RemoveArchived(int rootFd, const std::string& rootDir, const std::vector<TZipSource>& sources,
-                    const std::set<std::string>& sameAsArchived, std::vector<std::string>& changed,
-                    std::vector<std::string>& notRemoved) {
+// deepest first; a folder goes only when nothing is left in it. What stays
+// is told to left.
+void RemoveArchived(int rootFd, const std::vector<TZipSource>& sources,
+                    const std::set<std::string>& sameAsArchived, TLeftBehind& left) {
     for (auto it = sources.rbegin(); it != sources.rend(); ++it) {
         const TZipSource& s = *it;
         const bool folder = s.IsFolder();
@@ -71,20 +131,24 @@
             dir ? Platform::StatAt(dir->Get(), leaf) : TResult<struct stat>(dir.Failure());
         if (!now) {
             if (now.Failure().Errno != ENOENT)
-                notRemoved.push_back(rootDir + "/" + name + ": " +
-                                     Platform::ErrorText(now.Failure().Errno));
+                left.AddNotRemoved(name, Platform::ErrorText(now.Failure().Errno));
             continue;
         }
         if (!StillAsArchived(dir->Get(), s, *now, sameAsArchived)) {
-            if (!folder)
-                changed.push_back(rootDir + "/" + name);
+            if (folder)
+                left.AddNotRemoved(name, "no longer the folder that was archived");
+            else
+                left.AddChanged(name);
             continue;
         }
         const TStatus removed = Platform::RemoveAt(dir->Get(), leaf, folder);
-        if (!removed && !(folder && (removed.Failure().Errno == ENOTEMPTY ||
-                                     removed.Failure().Errno == EEXIST)))
-            notRemoved.push_back(rootDir + "/" + name + ": " +
-                                 Platform::ErrorText(removed.Failure().Errno));
+        if (removed)
+            continue;
+        const int error = removed.Failure().Errno;
+        if (folder && (error == ENOTEMPTY || error == EEXIST))
+            left.AddFolder(dir->Get(), name);
+        else
+            left.AddNotRemoved(name, Platform::ErrorText(error));
     }
 }
 
@@ -114,7 +178,8 @@
             unproven.insert(s.Name);
     }
     const std::set<std::string> same = SameAsArchived(root->Get(), unproven);
-    RemoveArchived(root->Get(), Added->RootDir, Added->Sources, same, ChangedFiles, NotRemoved);
+    TLeftBehind left(Added->RootDir, ChangedFiles, NotRemoved);
+    RemoveArchived(root->Get(), Added->Sources, same, left);
     Added.reset();
 }
 
